The secrets fuzz target hardly looks at the read reply. It accepts any UTF-8 text that starts with a JSON object, so a reply with a wrong path, a lost field or an altered value would pass. A plain value stored before envelopes existed never has its own reply checked at all. The target should confirm that the reply carries the path, type and fields of the stored secret, unchanged wherever the fields are valid UTF-8, and it should do so for pre-envelope values too. Clients get their secrets from this reply, so silent damage there matters.

The reply part of `CheckStored` builds the answer with `PublicResponse` and `EncodeReply`, and then asks three things: the text is valid UTF-8, `ParseFirst` succeeds, and the result is an object. It sets `trailing` but never looks at it. Nothing compares the object with the secret that went in, although the lines just above do compare the stored envelope with its source, field by field.

The second gap is in the entry point. When `env.Tavik` is 0, the target checks that the type is `kv`, that there is one field, and that this field holds the input. It stops there, and only the other branch calls `CheckStored`. The opening comment speaks of the read reply of a stored secret, and a value from before envelopes is also a stored secret. It is the more interesting case too, because such a value can contain bytes that are not valid UTF-8, which `Validate` refuses for anything newly written.

Two inputs show the difference. Suppose `EncodeReply` returned `{}` for a stored `login` secret. Under the present lines that is valid UTF-8 and an object, so it passes. With the stronger check, the decoded path is empty instead of `p`, and the target aborts. Now take an input of the single byte 0xFF. Today its branch confirms that the `value` field is that byte and builds no reply. Afterwards the reply is built and must be valid UTF-8 JSON with path `p` and type `kv`.

I want one helper, `CheckReply`, that takes the stored bytes, because both kinds of stored value begin as bytes that `Parse` reads. `CheckStored` passes it the marshalled text and the pre-envelope branch passes it the raw input. `PublicResponse` takes its envelope by value and the fields live in move-only buffers, so the helper parses twice: one envelope is handed over and the other stays as the reference. The present code already parses again for the same purpose, so this fits the file better than copying the fields.

The helper works in two stages. First it compares the `PublicReply` with the envelope, then it compares the decoded JSON with the `PublicReply`. Comparing only the final JSON with the envelope would be shorter, but a crash would then not tell whether building or encoding went wrong. For decoding I use `json::DecodeValue` into a `PublicReply` with `strict` set, since that record already lists its members. A member the record does not know then fails as well. I keep the existing parse and object check, and also require that nothing but white space follows the object.

Text that is not valid UTF-8 needs care. The JSON layer writes such bytes as U+FFFD, so for 0xFF the decoded value cannot equal the original, and demanding equality would report documented behaviour as a bug. The helper therefore asks `CheckUTF8` about the fields and ends before the exact comparison when they fail. The path, the type and the presence of `value` are compared before that point, so they hold for every reply the helper sees.

The top-level `value` member is documented as belonging to `kv` secrets only. If the reply has one, I require the type to be `kv` and the text to match the `value` field of the envelope. I do not demand the member for every `kv` secret, because whether `PublicResponse` sets it for an empty value still has to be checked. Whatever it decides, the encoded text must agree with it about whether the member is there.

The corpus should probably hold a plain text value, a value with a stray 0xFF byte, an empty input, and an envelope whose fields contain quotes, control characters and `<`. Those exercise the escaping and both ends of the helper. The opening comment also has to change, since it promises only valid JSON for the reply.

@@ -3,7 +3,9 @@
 // Checks: Parse reads anything that is not a version-1 envelope as a "kv"
 // secret holding the whole input; an accepted put body, once marshalled,
 // parses back to the same type and fields byte for byte; the read reply of a
-// stored secret is valid UTF-8 JSON.
+// stored secret (a value stored before envelopes included) is valid UTF-8 JSON
+// with the secret's path and type, and with its fields byte for byte when they
+// are valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,37 @@
   return true;
 }
 
+constexpr std::string_view kReplyPath = "p";
+
+// The read reply of a stored value carries the secret that Parse finds in it.
+void CheckReply(ByteView stored) {
+  const secrettype::Envelope env = secrettype::Parse(stored);
+  Check(env.Data.has_value());
+  const secrettype::PublicReply reply = secrettype::PublicResponse(kReplyPath, secrettype::Parse(stored));
+  Check(reply.path == kReplyPath && reply.type == env.Type);
+  Check(SameFields(reply.data, *env.Data));
+  if (reply.value) {
+    auto it = env.Data->find("value");
+    Check(env.Type == "kv" && it != env.Data->end());
+    Check(reply.value->view() == it->second.view());
+  }
+
+  const auto text = secrettype::EncodeReply(reply);
+  Check(utf8::Valid(text.view()));
+  bool trailing = false;
+  auto jv = json::ParseFirst(text.view(), trailing);
+  Check(jv.has_value() && jv->is_object() && !trailing);
+  secrettype::PublicReply back;
+  Check(json::DecodeValue(*jv, back, {.strict = true}).has_value());
+  Check(back.path == reply.path && back.type == reply.type);
+  Check(back.value.has_value() == reply.value.has_value());
+
+  // Bytes that are not valid UTF-8 are written as U+FFFD and cannot come back.
+  if (!secrettype::CheckUTF8(reply.data).has_value()) return;
+  Check(SameFields(back.data, reply.data));
+  if (reply.value) Check(back.value->view() == reply.value->view());
+}
+
 // A stored text reads back as the envelope it was made from.
 void CheckStored(const secrettype::Envelope& env) {
   auto text = secrettype::Marshal(env);
@@ -44,11 +77,7 @@
   Check(back.Type == secrettype::NormalizeType(env.Type));
   Check(back.Data.has_value() && SameFields(*back.Data, *env.Data));
 
-  auto reply = secrettype::EncodeReply(secrettype::PublicResponse("p", secrettype::Parse(text->span())));
-  Check(utf8::Valid(reply.view()));
-  bool trailing = false;
-  auto jv = json::ParseFirst(reply.view(), trailing);
-  Check(jv.has_value() && jv->is_object());
+  CheckReply(text->span());
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
     Check(env.Type == "kv" && env.Data->size() == 1);
     auto it = env.Data->find("value");
     Check(it != env.Data->end() && it->second.view() == AsString(input));
+    CheckReply(input);
   } else {
     Check(env.Tavik == secrettype::kEnvelopeVersion);
     CheckStored(env);
